Saving a settings file reports success even when its values could not be written. By then the file that already had that name is gone, so a full disk, for example, can cost the user the old settings and leave an incomplete file, or no file, in their place. When a write fails during a settings save, the user should get the existing write-error message and the save should count as failed. The previous file should come back with its old contents if it could be read beforehand. Otherwise no half-written file should remain. Successful saves and the batch window's own checks should behave as they do now.

SaveSettingsFile calls CreateFileToSave, writes FileType through WriteProfileValues, writes record 0 through WriteSettingsRecord and then returns true. WriteProfileValues returns a bool that is true when every write succeeded, but neither call site looks at it. WriteSettingsRecord returns void, so the result of the record write is lost before SaveSettingsFile could even ask for it. Whatever happens to the values, the dialog is told that the save is done.

This matters more because of what CreateFileToSave does first. It opens the path with CREATE_ALWAYS, which empties an existing file, and then deletes that file so the profile writes start from nothing. The probe shows only that a file can be created at that moment. It does not show that there is room for the keys, or that the later writes will go through. When they fail, the old contents no longer exist anywhere.

Take an existing SCAN.PAR with a complete record, on a disk where the profile writes fail. Under the present lines the probe succeeds, the file is deleted, both writes fail and SaveSettingsFile returns true. A true result from a dialog step means that the dialog closes, so the user believes the settings are stored while the old ones are lost. Under the new lines the function returns false, shows MSG_WRITE_FILE_ERROR and puts the old bytes of SCAN.PAR back.

A second example is a new name, NEW.PAR, where FileType is written but the record is not. Today that leaves a file holding FileType and no record, or only part of one. Such a file passes the type check on a later load, and ReadSettingsRecord fills missing keys with defaults, so the user silently gets default settings. With the new lines the incomplete file is deleted, the message appears and the result is false.

The first thing I need is a record write that reports its outcome. WriteSettingsRecord is declared void in the header and has callers outside this code, so I leave its signature alone. A local WriteRecord returns the bool from WriteProfileValues, and WriteSettingsRecord simply calls it. The rule that the tone block comes from g_savedTone then stays in one place, and SaveSettingsFile does not need its own copy of the FileRecordValues call.

The second thing is keeping the old contents. They have to be read before the CREATE_ALWAYS probe, but SaveSettingsFile learns the full path only when CreateFileToSave returns, and by then the file is gone. So I split that function into its parts: the name check, dropping the cached keys, and a StartNewFile helper that does the probe and the delete. CreateFileToSave runs those parts in the order it uses today, with the same MSG_INVALID_FILE_NAME when the probe fails. The batch window calls it for its own save step and gets the same path, message and result as before.

The obvious alternative is to rename the old file out of the way and rename it back on failure. I decide against it because a rename can succeed on a read-only file, after which the probe would create a fresh file where it is refused today. That would quietly change which files can be overwritten. Copying to a side file avoids this, but it needs a free name in the user's directory, needs cleaning up on every exit, and uses more space on a disk that may already be full.

Settings files are small, so holding the bytes in a std::string is the simpler choice. FileBytes reads in chunks until ReadFile reports zero bytes, and it returns std::nullopt if the file cannot be opened or a read fails partway. A partial read must not count as the old contents, because restoring it would present a truncated file as the original. An existing empty file gives an empty string rather than std::nullopt, so it comes back as an empty file.

The cost of memory is that a crash between the delete and the last write still loses the old file. That risk exists today too, and what I want to fix is the failure the program can detect. Writing to a temporary file and swapping it in would cover a crash as well, but it would route the profile calls through a different path and change how the target is probed. That is more than this need justifies.

The profile layer's cache needs care in both directions. The present comment says that the layer may still hold the old file's keys, so SaveSettingsFile drops them before it reads the old bytes, and anything still pending is settled first. RestoreFile drops them again before it touches the file. Otherwise keys from the failed save could be served on the next load, or written over the restored contents. Deleting the half-written file comes next, and the old bytes are written last.

If the old file exists but cannot be read, previous is std::nullopt and the save still goes ahead, because today such a file may be overwritten as long as it is writable. Should a write then fail, the incomplete file is removed, but the old contents cannot be brought back. Refusing the save in that case would turn away something that works now. The restore itself can fail as well, and since there is nothing better to offer at that point, its own result is not reported separately.

A restored file has the same bytes but a new modification time and normal attributes, which I accept for a settings file. If FileType cannot be written, the record write is skipped, because the whole file is about to be discarded anyway. The restore runs before ShowDeviceError, so the old file is already back in place while the message box waits for an answer. Returning false keeps the dialog open, and the user can pick another name or drive.

On the success path the same values are written in the same order, FileType first and then record 0, so the stored format does not change. The one extra step is the read of the old file. This still relies on WriteProfileValues reporting failures faithfully. Its declaration promises that, but how the profile calls behave on a full disk under each platform still has to be checked. The batch window probably writes its records through WriteSettingsRecord, which still discards the result, so reporting write failures there is separate work in that window's own code.

A test should save over an existing file that contains a stray key and expect the new file to hold the new values without that key, which pins down that a successful save still starts afresh. The failure case is harder to provoke, because the probe and the writes happen within one call; a very small or nearly full volume is probably the practical way. There the test should expect a false result, message 619 and old bytes identical to those before the save, and for a new name it should expect no file at all. A read-only target should still give MSG_INVALID_FILE_NAME and stay untouched.

@@ -4,10 +4,12 @@
  * Loading also compares the stored FileType with the one the extension calls for, and only then
  * reads record 0 into g_scanSettings and g_savedTone. Saving clears the profile layer's cached
  * keys for the path, creates and deletes the file to prove it is writable, then writes FileType
- * and record 0 under the model's section name.
+ * and record 0 under the model's section name. When one of those writes fails, the save reports it
+ * and puts the previous file back, or removes the half-written one when there is none to put back.
  */
 #include "settings/settings_file.h"
 
+#include <optional>
 #include <vector>
 
 #include "device/messages.h"
@@ -66,6 +68,24 @@
     return false;
 }
 
+// The contents of the file as it stands; nothing when it is missing or cannot be read to its end.
+std::optional<std::string> FileBytes(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    DWORD count = 0;
+    BOOL read = ReadFile(file, chunk, sizeof(chunk), &count, nullptr);
+    while (read && count > 0) {
+        bytes.append(chunk, count);
+        read = ReadFile(file, chunk, sizeof(chunk), &count, nullptr);
+    }
+    CloseHandle(file);
+    if (!read) return std::nullopt;
+    return bytes;
+}
+
 // Probes the file by opening it and closing it at once; the handle is never kept.
 bool CanOpen(const std::string& path, DWORD access, DWORD creation) {
     HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -74,12 +94,49 @@
     return true;
 }
 
+// The profile layer may still hold keys of the file as it was: drop them.
+void DropCachedKeys(const std::string& path) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+}
+
+// Proves the file can be written and starts it afresh; false after its message.
+bool StartNewFile(HWND dialog, const std::string& path) {
+    // CREATE_ALWAYS replaces an existing file with an empty one, so from here on the old file's
+    // contents are gone from the disk.
+    if (!CanOpen(path, GENERIC_WRITE, CREATE_ALWAYS)) {
+        ShowDeviceError(dialog, MSG_INVALID_FILE_NAME);
+        return false;
+    }
+    // The empty file is removed so the profile writes that follow create it holding only the new
+    // keys.
+    DeleteFileA(path.c_str());
+    return true;
+}
+
+// Undoes a save that failed part way: the half-written file goes, and the previous contents, when
+// there are any, are written back.
+void RestoreFile(const std::string& path, const std::optional<std::string>& previous) {
+    // The keys of the failed save must not outlive it in the profile layer.
+    DropCachedKeys(path);
+    DeleteFileA(path.c_str());
+    if (!previous) return;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, previous->data(), static_cast<DWORD>(previous->size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+// The values come from g_scanSettings, but the tone block written is g_savedTone, not the live
+// copy in g_scanSettings.tone. True when every key was written.
+bool WriteRecord(const std::string& section, const std::string& file, int n) {
+    return WriteProfileValues(section, file, FileRecordValues(g_scanSettings, g_savedTone, n));
+}
+
 }  // namespace
 
-// The values come from g_scanSettings, but the tone block written is g_savedTone, not the live
-// copy in g_scanSettings.tone.
 void WriteSettingsRecord(const std::string& section, const std::string& file, int n) {
-    WriteProfileValues(section, file, FileRecordValues(g_scanSettings, g_savedTone, n));
+    WriteRecord(section, file, n);
 }
 
 void ReadSettingsRecord(const std::string& section, const std::string& file, int n) {
@@ -105,19 +162,8 @@
 
 bool CreateFileToSave(HWND dialog, const char* extension, std::string& path) {
     if (!CheckedPath(dialog, extension, false, path)) return false;
-    // The profile layer may still hold the old file's keys: drop them, then
-    // prove the file can be written and start it afresh.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
-    // CREATE_ALWAYS replaces an existing file with an empty one, so from here on the old file's
-    // contents are gone.
-    if (!CanOpen(path, GENERIC_WRITE, CREATE_ALWAYS)) {
-        ShowDeviceError(dialog, MSG_INVALID_FILE_NAME);
-        return false;
-    }
-    // The empty file is removed so the profile writes that follow create it holding only the new
-    // keys.
-    DeleteFileA(path.c_str());
-    return true;
+    DropCachedKeys(path);
+    return StartNewFile(dialog, path);
 }
 
 bool LoadSettingsFile(HWND dialog, const char* extension) {
@@ -129,11 +175,19 @@
 
 bool SaveSettingsFile(HWND dialog, const char* extension) {
     std::string path;
-    if (!CreateFileToSave(dialog, extension, path)) return false;
+    if (!CheckedPath(dialog, extension, false, path)) return false;
+    DropCachedKeys(path);
+    // The old contents are kept in memory until the new ones are written.
+    const std::optional<std::string> previous = FileBytes(path);
+    if (!StartNewFile(dialog, path)) return false;
     const std::string section = ModelSectionName();
     // FileType is written first, as text for the extension's type, so a later load can check it
     // before reading the record.
-    WriteProfileValues(section, path, {{"FileType", FileTypeText(FileTypeForExtension(extension))}});
-    WriteSettingsRecord(section, path, 0);
-    return true;
+    if (WriteProfileValues(section, path, {{"FileType", FileTypeText(FileTypeForExtension(extension))}}) &&
+        WriteRecord(section, path, 0)) {
+        return true;
+    }
+    RestoreFile(path, previous);
+    ShowDeviceError(dialog, MSG_WRITE_FILE_ERROR);
+    return false;
 }
